When Compare fails, the output pane says only "Verify failed!" or "Verify timeout.", so the user has no idea which addresses to look at. When it succeeds, it says the file is already downloaded even if some of the image was never compared, such as HEX parts in the option bytes or an extra region.

After a checksum mismatch or a timeout, the output should name the address range concerned, narrowed to a small block for a mismatch where possible. After a good verdict, it should name the ranges left out. The verdict texts and the message box stay unchanged.

Compare reduces everything it learns to a single number, `result`, and turns that into one of three texts. In the multi-part loop it knows exactly which part made it stop, but the `break` drops `part.start` and `part.size`. Parts that `CheckAddressRange` does not accept go through `continue` without a trace. The information exists at the right moment; it is simply not kept.

The good verdict is the more misleading of the two. `result` starts as `kVerifyEqual`, so a skipped part does not count against it, and the text still claims that the file is already downloaded. An image whose parts are all in the option bytes would get that text without one checksum being run. I don't want to change the verdict, because skipping those parts is deliberate, but the user should be told what it does not cover.

So I keep two kinds of detail beside `result`: the range where a comparison stopped, and the ranges that were left out. A small struct, `CompareDetails`, holds them. It is filled inside the `Busy` callback and printed after the verdict. Printing afterwards keeps the verdict as the first line and keeps the chip work apart from the reporting.

The stopping range alone would be enough for a HEX file with many small parts, but it says little for a single image, where it is the whole file. Reading the memory back and comparing bytes would give an exact address, but this code compares sums on the chip so that it need not read back. Staying with sums suggests halving: check the first half, and if its sum matches, the difference must be in the second half. `FindDifference` does this with `MemoryCheck` and `imagefile::WordChecksum`.

The halving works because the checksum is a wrapping sum of words aligned in the target's address space. If the cut falls on a word boundary, the sums of the two halves add up to the sum of the whole. When the whole differs and the head agrees, the tail therefore has to differ and needs no check of its own. That is why the middle is rounded down to a multiple of four by address, not by offset: a range may start at an unaligned address.

I stop at 1024 bytes. Each step runs the check on the chip once more, and going down to a single word would add about eight runs for little practical gain. A 64 KB range needs six extra checks, and they happen only after a mismatch. A successful compare runs exactly the checks it runs today.

Take an image of 0x10000 bytes at 0x08000000 whose only wrong byte on the chip is at 0x08004321. Today the output is "Verify failed!" and nothing else. With the search, the half at 0x08000000 of size 0x8000 differs, the quarter at 0x08000000 of size 0x4000 agrees, and the range moves to 0x08004000. Four more halvings leave 0x400 bytes, and the output adds "Difference found in 0x08004000 - 0x080043FF."

Now take a HEX image with a matching part of 0x2000 bytes at 0x08000000 and a part of 0x10 bytes at 0x1FFFF800 that falls in the option bytes. Today the user reads only that the file is already downloaded. The new code keeps that line and follows it with "Not compared, option bytes or extra region: 0x1FFFF800 - 0x1FFFF80F."

The wording avoids calling the block the first difference. Two wrong words in an earlier block can cancel each other in a sum, and the search would then pass over that block. The named range does hold a difference, and that is all the line claims. A user who mends that block and compares again may still be sent to another one.

A timeout can occur in two places. If the comparison itself times out, no difference is known, so the whole range is named with "The check timed out in ". If a check times out during the search, the mismatch has already been established, so the search ends and the range reached so far is reported as the place of the difference. The verdict stays "Verify failed!" in that case. A zero sum after a failed `MemoryCheck` is what marks a timeout, and the search has to test for it before it trusts the result.

`VerifyPart` has one more way to say different: a range of a kind above 2 is refused without a checksum. Halving such a part would start from a mismatch that no sum has shown, and would run checks on memory the code deliberately does not check. I therefore move that condition into `KindHasChecksum`, use it in `VerifyPart` with the same bound, and ask it again before the search. Such a part is named whole.

The single-buffer branch can shorten its length to the end of the flash. With flash up to 0x0800FFFF, an image of 0x20000 bytes at the base is compared for only 0x10000 bytes, and the rest, 0x08010000 to 0x0801FFFF, would now be named after a good verdict. The address check before the comparison probably refuses most images like that already, but where the length does end up below `ImageSize`, the report follows from the same subtraction. When everything was compared, that remainder has size zero, and `OutputRange` prints nothing for an empty range. The same guard keeps `start + size - 1` from producing a nonsense end address.

I print the left-out ranges only under a good verdict. After a mismatch the loop has stopped early and later parts have not been looked at, so a list of skipped parts would be incomplete and would look like a full account. Under a failure the useful fact is the place, so that is the one line added. The message box keeps the bare verdict.

The class declaration does not need to change, since the helpers are free functions beside the others in the unnamed namespace and take the `TargetMenuUi` or the target as an argument. Tests should pin down that a fully compared matching image still gives just the verdict line, that a skipped part is named after a good verdict, and that one altered byte gives the expected 1024-byte block, including for an image with an unaligned start. A further case should let the check time out during the search and expect the wider range with the failed verdict. It also still has to be checked on hardware how long the extra checks keep the busy cursor up for a large image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/core/option_bytes_line.h"
 #include "gui/image/address_check.h"
@@ -28,6 +29,11 @@
 constexpr uint32_t kSystemAreaMask = 0x1FFF0000;
 constexpr int32_t kSeriesResetOnly = 34;
 constexpr uint32_t kProtectSettleMs = 500;
+// The search for a difference stops at a range of this size: every halving runs the checksum
+// routine on the chip once more.
+constexpr uint32_t kDifferenceBytes = 1024;
+// VerifyPart runs the checksum on ranges up to this kind.
+constexpr int32_t kLastChecksumKind = 2;
 
 // The format must hold exactly one conversion that takes an unsigned value; the result is cut at
 // 127 characters.
@@ -68,6 +74,72 @@
     if (!change.empty())
         ui.Output(change);
     return false;
+}
+
+// A range of target memory that Compare names in the output.
+struct CompareRange {
+    uint32_t start = 0;
+    uint32_t size = 0;  // bytes; 0: no range to name
+};
+
+// What Compare learns beside its verdict.
+struct CompareDetails {
+    CompareRange place;                 // where the comparison failed or timed out
+    std::vector<CompareRange> special;  // parts in the option bytes or an extra region
+    CompareRange rest;                  // the end of a single image that was not compared
+};
+
+bool KindHasChecksum(QZ32MCU& target, uint32_t start, uint32_t size) {
+    return target.GetRangeKind(start, size) <= kLastChecksumKind;
+}
+
+// Narrows a range whose checksum differs to a block of at most kDifferenceBytes that holds a
+// difference. Differences that cancel out in a sum are passed over, so the block need not be the
+// first one that differs. `data` holds the image's bytes for the whole range.
+CompareRange FindDifference(QZ32MCU& target, const uint8_t* data, CompareRange range) {
+    while (range.size > kDifferenceBytes) {
+        // Cut at a word boundary of the target: only then do the sums of the two halves add up to
+        // the sum of the whole.
+        const uint32_t middle = (range.start + range.size / 2) & ~uint32_t{3};
+        const uint32_t head = middle - range.start;
+        uint32_t sum = imagefile::WordChecksum(data, head, range.start);
+        if (target.MemoryCheck(range.start, head, sum) != 0) {
+            // The whole differs and the head does not, so the difference is in the tail.
+            data += head;
+            range.start = middle;
+            range.size -= head;
+        } else if (sum != 0) {
+            range.size = head;
+        } else {
+            // The check timed out. The range reached so far is still known to differ.
+            break;
+        }
+    }
+    return range;
+}
+
+// One output line: `text`, then the first and the last address of the range. Nothing for an empty
+// range, which has no last address.
+void OutputRange(TargetMenuUi& ui, const char* text, const CompareRange& range) {
+    if (range.size == 0)
+        return;
+    char bounds[32];
+    std::snprintf(bounds, sizeof bounds, "0x%08X - 0x%08X.", range.start, range.start + range.size - 1);
+    ui.Output(std::string(text) + bounds);
+}
+
+// The lines after Compare's verdict: what a good verdict does not cover, or where a bad one comes
+// from. The ranges left out are not named under a bad verdict, because the comparison stopped
+// early and the list may be incomplete.
+void ReportCompareDetails(TargetMenuUi& ui, int32_t result, const CompareDetails& details) {
+    if (result == kVerifyEqual) {
+        for (const CompareRange& range : details.special)
+            OutputRange(ui, "Not compared, option bytes or extra region: ", range);
+        OutputRange(ui, "Not compared, past the data or the memory: ", details.rest);
+        return;
+    }
+    OutputRange(ui, result == kVerifyTimeout ? "The check timed out in " : "Difference found in ",
+                details.place);
 }
 
 void SetProgressTexts(const char* operation, const char* detail) {
@@ -144,7 +216,7 @@
 
 // A range of a kind above 2 counts as different without a checksum being run.
 int32_t TargetMenu::VerifyPart(QZ32MCU& target, const uint8_t* data, uint32_t start, uint32_t size) {
-    if (target.GetRangeKind(start, size) > 2)
+    if (!KindHasChecksum(target, start, size))
         return kVerifyDifferent;
     return CompareByChecksum(target, data, start, size);
 }
@@ -369,17 +441,29 @@
         return;
     // Starts as equal, so parts that are skipped do not count against the verdict.
     int32_t result = kVerifyEqual;
+    // Gathered during the comparison and written to the output after the verdict.
+    CompareDetails details;
     ui_.Busy([&] {
         if (view->MultiPart) {
             for (const ImagePart& part : view->ImageParts) {
-                // Parts in the option bytes or an extra region are not compared.
-                if (CheckAddressRange(part.start, part.size) != kAddressAccepted)
+                const CompareRange range{part.start, part.size};
+                // Parts in the option bytes or an extra region are not compared, only named after
+                // a good verdict.
+                if (CheckAddressRange(part.start, part.size) != kAddressAccepted) {
+                    details.special.push_back(range);
                     continue;
+                }
                 result = VerifyPart(target, part.data.get(), part.start, part.size);
                 // Stops at the first part that differs or times out, so a later match cannot
                 // overwrite the result.
-                if (result != kVerifyEqual)
+                if (result != kVerifyEqual) {
+                    details.place = range;
+                    // A part refused for its kind has had no checksum run, so there is no
+                    // differing sum to narrow down and the part is named whole.
+                    if (result == kVerifyDifferent && KindHasChecksum(target, part.start, part.size))
+                        details.place = FindDifference(target, part.data.get(), range);
                     break;
+                }
             }
             return;
         }
@@ -398,12 +482,21 @@
             length = target.FlashEnd - start + 1;
         // Both ends are inclusive. With flash from 0x08000000 to 0x0800FFFF, an image of 0x20000
         // bytes at the base would end at 0x0801FFFF, so the length is cut to 0x10000.
+        const CompareRange range{start, length};
+        // Empty when the whole image is compared.
+        details.rest = {start + length, view->ImageSize - length};
         result = CompareByChecksum(target, view->ImageData.data(), start, length);
+        if (result == kVerifyDifferent)
+            details.place = FindDifference(target, view->ImageData.data(), range);
+        else if (result == kVerifyTimeout)
+            details.place = range;
     });
     const char* verdict = result == kVerifyEqual     ? kVerifyOkText
                           : result == kVerifyTimeout ? kVerifyTimeoutText
                                                      : kVerifyFailedText;
     ui_.Output(verdict);
+    // Ahead of the box, so the lines are already in the output while the box is open.
+    ReportCompareDetails(ui_, result, details);
     ui_.Box(verdict);
 }
 
